IniDocument::Set does far more work than the change it makes. Each accepted call copies the document's lines in case it has to undo them, then parses the whole text again just to learn what it has just written. The parsing itself slows down sharply as a section gains keys, because every key line is compared with the keys already read. Make the cost of parsing and of setting a value fit the size of the job, so that large files and repeated sets stay cheap. Results, written text and refusals must stay exactly as they are.

The sections are a derived view of `lines_`: each one holds its entries, the line number of each key's last occurrence in `key_lines_`, and `anchor_line_`, the line after which a new key goes. Today the only thing that produces this view is `Index`, and its comment demands that it run after each change of `lines_`. `Set` obeys that rule literally, and this is where most of the waste comes from.

An accepted `Set` first copies the whole vector of lines into `before`, strings included. It then changes one line, or adds between one and three, and calls `Index`, which clears `sections_` and parses everything from line 0. The copy exists only for the case in which that final `Index` fails, and the comment beside the rollback says this is not expected, because every new line was checked earlier.

`Index` has a cost of its own. For a key line it first looks up the current section by name with `MutableSection`, which probably walks the sections in order, and then it scans that section's entries for the key. With 1000 distinct keys in one section, the scan makes 0 + 1 + ... + 999 = 499500 string comparisons in a single pass, and each accepted `Set` on such a document repeats that pass.

I want to deal with both, since they are the same problem seen from two sides: the view is expensive to build and it is rebuilt too often. Faster indexing alone would leave `Set` copying and parsing the full document. Incremental updates alone would leave the first parse quadratic in the number of keys.

For `Index`, I use a hash map that lives only for the duration of the call. It maps a section name to the section's position in `sections_` and to a second map from key to entry position. The map keys can be `std::string_view`s into `lines_`, because nothing changes the lines while `Index` runs, so the lookup needs no string copies. I also keep a pointer to the current section's record. References to elements of `std::unordered_map` survive a rehash, so that pointer stays good when further sections are inserted, and a key line no longer has to look up its section at all.

Keeping those maps as members would make lookups after parsing faster too, but that means changing the class declaration and keeping string views valid while lines move. It is more than this problem needs. The vectors stay the stored form, and they also preserve the order in which keys first appear, which a hash map alone would lose.

The rules of `Index` must come through intact. A repeated header continues the earlier section. A header moves the anchor only while the section has no entries. A repeated key takes the last value and the last line number but keeps its first position. With `try_emplace`, the new and repeated cases are the two outcomes of one call. Keys before any header still open the section named "", and they do so only when the first such key turns up, so a document without them still has no default section.

In `Set`, replacing the value of an existing key is the easy case. No line moves, and `ReadsBackAs` has just confirmed that the new text gives the wanted value, so the only stale item in the view is that entry's value. I store `std::string(value)` there. Building a separate string first also keeps this safe if a caller passes a view of the very entry that is being overwritten.

Inserting a key is where the line numbers matter. Take the text "[a]\nx = 1\n[b]\ny = 2\n". Section a has `key_lines_` {1} and anchor 1, while section b has {3} and anchor 3. For a call that sets z to 5 in a, the present code copies four lines, inserts "z = 5" at index 2 and parses all five lines to arrive at {1, 2} with anchor 2 for a, and {4} with anchor 4 for b.

With the new code, the insertion at index 2 raises each recorded number that is 2 or more by one, so b goes from 3 to 4 and a is untouched. Then z is appended to a with line 2, and the anchor becomes 2. The view is the same, and no existing line is parsed. Appending the entry at the end is right because the anchor is the section's last key line, or its header when it has no keys, so the new key always appears after the others.

A key for a missing default section goes in at line 0, so every recorded number moves by one, and the section takes the front position in `sections_`, which is where a full pass would place it. A new named section goes at the end of the text, so nothing existing moves; its key is on the last line, and I read that number from `lines_.size() - 1` after the optional blank line and the header are in place. In both cases I fill the new `IniSection` before it enters `sections_`, because growing that vector could invalidate a key or value view that points into an existing section.

The rollback can then go. The byte order mark check and the check that the header reads back both return before `lines_` is touched, and the key line has been verified before any of the branches. With no step left that can refuse after the first change, `before` would protect against nothing. The comments that describe `Index` as the sole keeper of the view also have to change, including the one in `IniSection::Get` about one entry per key.

Some linear work remains. Inserting into the middle of `lines_` moves the lines behind it, and renumbering visits the recorded numbers. Both are simple moves and integer increments, with no parsing and no string copies of the whole document, so I see no reason to replace the vectors. Callers such as the agent's config code, which sets an instance id, need no change, since the signature and the return values are the same.

The risk of this approach is a view that drifts from the lines, so that is what tests should pin down. After each `Set`, the entries of every section should equal those obtained by parsing `Text()` again; the fuzz target already parses the changed text a second time and compares values. A fixed case should chain calls: insert z into a in the example above, then set y in b to 9, and expect "[a]\nx = 1\nz = 5\n[b]\ny = 9\n". A line number left at 3 would point at the "[b]" header there, and the second call would return false. The same chain is worth running after a default key is inserted at the top, after a new section is appended, and with a repeated key whose last line must be the one that changes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "utils/file_io.h"
 #include "utils/replace_file.h"
@@ -154,7 +155,7 @@
 }  // namespace
 
 std::optional<std::string> IniSection::Get(std::string_view key) const {
-  // Index keeps one entry per key, so the first match is the only one. Keys compare by exact case,
+  // Index and Set keep one entry per key, so the first match is the only one. Case matters in keys,
   // and a key with an empty value gives an empty string, not nullopt.
   for (const auto& [k, v] : entries_) {
     if (k == key) return v;
@@ -207,13 +208,31 @@
   return document;
 }
 
-// Rebuilds every section from lines_, which alone holds the document's content. It must run after
-// each change of lines_, because the sections store line numbers that an insertion shifts.
-// Pointers to sections obtained earlier are invalid afterwards. A line that does not parse stops
-// it with sections_ only partly filled.
+// Builds every section from lines_, which alone holds the document's content. This full pass is
+// for a freshly split text; Set keeps the sections in step with the lines it changes, including
+// the line numbers that an insertion shifts. A line that does not parse stops the pass with
+// sections_ only partly filled.
 Status IniDocument::Index() {
+  // Where a section stands in sections_, and where each of its keys stands in its entries. The
+  // names are views into lines_, which does not change during the pass.
+  struct Slots {
+    size_t section = 0;
+    std::unordered_map<std::string_view, size_t> entries;
+  };
+  std::unordered_map<std::string_view, Slots> slots;
   sections_.clear();
-  std::string current;  // the default section until the first header
+  // Finds the section `name`, or adds it when the text has not named it before.
+  const auto open_section = [&](std::string_view name) -> Slots& {
+    const auto [it, added] = slots.try_emplace(name);
+    if (added) {
+      it->second.section = sections_.size();
+      sections_.emplace_back().name_ = std::string(name);
+    }
+    return it->second;
+  };
+  // Null until the first header or key. A rehash of `slots` leaves its elements in place, so the
+  // pointer stays valid as sections are added.
+  Slots* current = nullptr;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Result<ParsedLine, std::string_view> line = ParseLine(lines_[i].text);
     if (!line) {
@@ -222,39 +241,27 @@
     }
     const ParsedLine& parsed = *line;
     if (parsed.kind == LineKind::kSection) {
-      current = std::string(parsed.name);
       // A header that appears again continues the section of that name instead of starting a
       // second one.
-      IniSection* section = MutableSection(current);
-      if (section == nullptr) {
-        section = &sections_.emplace_back();
-        section->name_ = current;
-      }
+      current = &open_section(parsed.name);
+      IniSection& section = sections_[current->section];
       // The anchor is the line after which Set puts a new key. A header serves only while the
       // section has no keys; later each key line takes over, so a repeated header with nothing
       // under it does not move the anchor.
-      if (section->entries_.empty()) section->anchor_line_ = i;
+      if (section.entries_.empty()) section.anchor_line_ = i;
     } else if (parsed.kind == LineKind::kKey) {
-      IniSection* section = MutableSection(current);
-      if (section == nullptr) {  // keys before any header
-        section = &sections_.emplace_back();
-        section->name_ = current;
-      }
-      section->anchor_line_ = i;
-      bool found = false;
-      for (size_t e = 0; e < section->entries_.size(); ++e) {
+      if (current == nullptr) current = &open_section("");  // keys before any header
+      IniSection& section = sections_[current->section];
+      section.anchor_line_ = i;
+      const auto [it, added] = current->entries.try_emplace(parsed.name, section.entries_.size());
+      if (added) {
+        section.entries_.emplace_back(std::string(parsed.name), std::string(parsed.value));
+        section.key_lines_.push_back(i);
+      } else {
         // For a repeated key the last value wins, and its line is the one recorded, so Set edits
         // the line that decides the value. The entry keeps the position of the first occurrence.
-        if (section->entries_[e].first == parsed.name) {
-          section->entries_[e].second = std::string(parsed.value);
-          section->key_lines_[e] = i;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        section->entries_.emplace_back(std::string(parsed.name), std::string(parsed.value));
-        section->key_lines_.push_back(i);
+        section.entries_[it->second].second = std::string(parsed.value);
+        section.key_lines_[it->second] = i;
       }
     }
   }
@@ -294,7 +301,7 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::vector<std::string> encodings = Encodings(value);
   const std::string eol = NewlineStyle();
-  const std::vector<Line> before = lines_;
+  // Each path below makes all its checks before its first change, so a refusal has nothing to undo.
   IniSection* section = MutableSection(section_name);
 
   // An existing key: replace the value part of its last line.
@@ -320,7 +327,9 @@
         // ends. If no encoding passes, the line stays as it was.
         if (ReadsBackAs(text, parsed.name, value)) {
           line.text = std::move(text);
-          return Index().ok();
+          // No line has moved and this one reads back as `value`, so only the entry is out of date.
+          section->entries_[e].second = std::string(value);
+          return true;
         }
       }
       return false;
@@ -339,19 +348,42 @@
   }
   if (key_line.empty()) return false;
 
+  // Inserts the key line as line `at` and renumbers the recorded lines that it pushes down.
+  const auto insert_key_line = [&](size_t at) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{key_line, eol});
+    for (IniSection& shifted : sections_) {
+      for (size_t& number : shifted.key_lines_) {
+        if (number >= at) ++number;
+      }
+      if (shifted.anchor_line_ >= at) ++shifted.anchor_line_;
+    }
+  };
+  // Records the new key, now on line `at`, as the last one of `owner`.
+  const auto add_entry = [&](IniSection& owner, size_t at) {
+    owner.entries_.emplace_back(std::string(key), std::string(value));
+    owner.key_lines_.push_back(at);
+    owner.anchor_line_ = at;
+  };
+
   if (section != nullptr) {
     // A new key of an existing section: after its last key line.
     const size_t anchor = section->anchor_line_;
     // The anchor may be the last line of a text with no final newline; without an ending, the new
     // key would be joined to it.
     if (lines_[anchor].eol.empty()) lines_[anchor].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, Line{key_line, eol});
+    insert_key_line(anchor + 1);
+    add_entry(*section, anchor + 1);
   } else if (section_name.empty()) {
     // The default section lives before the first header. At the start of a
     // text without a byte order mark, a key beginning with one would read
     // back as the mark followed by another key.
     if (!bom_ && key_line.starts_with(kBom)) return false;
-    lines_.insert(lines_.begin(), Line{key_line, eol});
+    insert_key_line(0);
+    // Filled before it joins sections_, since `key` and `value` may be views into a section that
+    // the insertion moves.
+    IniSection added;
+    add_entry(added, 0);
+    sections_.insert(sections_.begin(), std::move(added));
   } else {
     const std::string header = "[" + std::string(section_name) + "]";
     const Result<ParsedLine, std::string_view> parsed = ParseLine(header);
@@ -367,13 +399,13 @@
     }
     lines_.push_back(Line{header, eol});
     lines_.push_back(Line{key_line, eol});
-  }
-  if (Index().ok()) return true;
-  // The index is rebuilt from the restored lines, so both agree again and a failed call leaves the
-  // document unchanged.
-  lines_ = before;  // not expected: every new line was checked above
-  (void)Index();
-  return false;
+    // The section stands at the end of the text, so no recorded line number shifts.
+    IniSection added;
+    added.name_ = std::string(section_name);
+    add_entry(added, lines_.size() - 1);
+    sections_.push_back(std::move(added));
+  }
+  return true;
 }
 
 std::string IniDocument::Text() const {
